The gauge tests check the stored progress, the percent and the red bar, but not the value that decides when a screen reader hears the progress. A mistake in that step would reach blind users without failing a test.

Please cover it: the step is -1 at zero and otherwise the tenth of the range the progress lies in, up to 10 when full. The tests should pin down the edges between tenths, maximums other than 100, ignored progress values, a gauge that is emptied again, and progress left above a lowered maximum.

TGauge has two outputs. One is the red bar, which the tests already describe through progress, percentDone and barRect. The other is announcedStep, which its declaration describes as the tenth of the range the progress lies in, 0 to 10, or -1 at zero. A screen reader hears the value each time this step changes, so a wrong step means a missed announcement or far too many of them. No check calls announcedStep today, and that is the gap I want to close.

The failure would also be a quiet one. If the step were off by one tenth, or never left -1, the percent and the rectangle would still be right and the picture would look correct. Someone who looks at the bar would notice nothing, and only a person who listens to it would. That makes it a good candidate for an automated check.

The table of bar cases is the natural place to start, because each row already has a maximum, a progress and a percent. I give each row an expected step as well. For 2 of 3 the percent is 66, so the step is 6. For 32766 of 32767 the percent is 99 and the step must be 9. That last row is useful because rounding to the nearest tenth would give 10 and announce a full gauge too early. Today the same two rows compare just the percent and the bar, so such a rounding mistake would pass.

The row with maximum 0 and progress 0 gets the step -1. It has no meaningful tenth, but the progress is zero, and the declaration gives -1 for that. The row with 100 of 100 gets 10, the top of the documented range. With these two rows the table holds both extremes, and the comments on it stay correct because the order of the rows does not change.

The table alone does not pin down the edges between tenths, since none of its rows is paired with a neighbour just across an edge. I therefore want a walk through the values 1 to 100 with a maximum of 100, expecting the progress divided by 10 in whole numbers. Progress 9 gives 0, 10 gives 1, 99 gives 9 and 100 gives 10. This also shows that the step stays constant within a tenth, which is what keeps the screen reader from speaking at every value.

Zero needs its own checks at both ends of that walk. Before any progress is set the step has to be -1, and at progress 1 it has to be 0, so the first movement counts as a change. After the walk I set the progress back to 0 and expect -1 again. A gauge that kept its last step when emptied would not announce a second run correctly, and a check on a new gauge alone would miss that.

With a maximum of 100, the value and the percent are the same number, so the walk cannot tell a step taken from the share of the range from one taken from the raw value. A second small table uses the maximums 30 and 1000. For 3 of 30 the step is 1, whereas dividing the raw value by 10 would give 0. For 99 of 1000 the step is 0, whereas the raw value would give 9. The pairs 2 and 3 of 30, and 99 and 100 of 1000, lie on either side of the first edge.

Two existing situations deserve the check too. With a maximum of 200 and progress 150, the values 201 and -1 are ignored, and the step should remain 7 because 150 is 75 percent. If 201 were clamped to 200 and nothing followed, the step would be 10. In the case of progress 100 under the maximum 10, the percent stops at 100, so the step must be 10 and not 100, which plain division of ten times the progress by the maximum would give.

I considered listening for the accessibility notifications themselves. That would tie the test to how Qt delivers them and to whether accessibility is active on the machine that runs it, which makes it fragile. The step is a public value with a documented meaning, so checking it gives most of the benefit with plain comparisons. Whether a change of step really leads to one notification remains a separate question.

I also avoid a few inputs on purpose. A progress above zero that is still below one percent could count as zero or as the first tenth, depending on whether the step is probably derived from percentDone or from the progress itself, and the declaration does not settle it beyond doubt. The smallest values I use are therefore at least one percent of their maximum. The comment that opens the tests lists the rules they cover, so it has to mention the announced step as well.

@@ -1,4 +1,5 @@
-// The time bar's rules: ignored progress values, the maximum, and the width of the red part.
+// The time bar's rules: ignored progress values, the maximum, the width of the red part, and the
+// step whose changes a screen reader hears.
 #include "platform/Gauge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     gauge.setProgress(201);
     gauge.setProgress(-1);
     EXPECT_EQ(gauge.progress(), 150);
+    // 150 of 200 is 75 percent. A dropped value must not move the announced step either.
+    EXPECT_EQ(gauge.announcedStep(), 7);
     // Both ends of the range are valid values.
     gauge.setProgress(200);
     EXPECT_EQ(gauge.progress(), 200);
@@ -34,18 +37,18 @@
 TEST(Gauge, BarCoversTheWholePercentOfTheInnerWidth)
 {
     struct BarCase {
-        int width, max, progress, percent, bar;
+        int width, max, progress, percent, bar, step;
     };
     // The inner width is the width less one border pixel on each side. For 2 of 3 in a width of
     // 202 the percent is 66 and the bar 132; dividing once at the end would give 133. In the last
     // case progress times 100 is 3276600, more than 16 bits hold.
     const BarCase cases[] = {
-        {102, 300, 150, 50, 50},
-        {102, 3, 1, 33, 33},       // percent rounds down first
-        {202, 3, 2, 66, 132},      // then the pixels: 200 * 66 div 100
-        {102, 100, 100, 100, 100},
-        {102, 0, 0, 0, 0},         // no maximum: no bar
-        {52, 32767, 32766, 99, 49},
+        {102, 300, 150, 50, 50, 5},
+        {102, 3, 1, 33, 33, 3},        // percent rounds down first
+        {202, 3, 2, 66, 132, 6},       // then the pixels: 200 * 66 div 100
+        {102, 100, 100, 100, 100, 10},
+        {102, 0, 0, 0, 0, -1},         // no maximum: no bar
+        {52, 32767, 32766, 99, 49, 9}, // not full yet, so not step 10
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " " << c.progress);
@@ -54,6 +57,7 @@
         gauge.setMaxValue(c.max);
         gauge.setProgress(c.progress);
         EXPECT_EQ(gauge.percentDone(), c.percent);
+        EXPECT_EQ(gauge.announcedStep(), c.step);
         // An empty bar must be the null QRect; a rectangle at (1,1) with width 0 would not compare
         // equal.
         EXPECT_EQ(gauge.barRect(), c.bar ? QRect(1, 1, c.bar, 10) : QRect());
@@ -71,6 +75,42 @@
     gauge.setMaxValue(10);
     EXPECT_EQ(gauge.percentDone(), 100);
     EXPECT_EQ(gauge.barRect().width(), 100);
+    // The announced step ends at 10 for the same reason.
+    EXPECT_EQ(gauge.announcedStep(), 10);
+}
+
+TEST(Gauge, StepIsTheTenthOfTheRangeAndMinusOneAtZero)
+{
+    TGauge gauge;
+    gauge.setMaxValue(100);
+    // Zero has a step of its own, so the first value above it already counts as a change.
+    EXPECT_EQ(gauge.announcedStep(), -1);
+    for (int progress = 1; progress <= 100; ++progress) {
+        SCOPED_TRACE(testing::Message() << progress);
+        gauge.setProgress(progress);
+        EXPECT_EQ(gauge.announcedStep(), progress / 10);
+    }
+    // An emptied gauge is back at the start and can announce a second run.
+    gauge.setProgress(0);
+    EXPECT_EQ(gauge.announcedStep(), -1);
+}
+
+TEST(Gauge, StepFollowsTheShareOfTheMaximumNotTheValue)
+{
+    struct StepCase {
+        int max, progress, step;
+    };
+    // Dividing the value itself by 10 would give 0 for 3 of 30 and 9 for 99 of 1000.
+    const StepCase cases[] = {
+        {30, 2, 0}, {30, 3, 1}, {30, 29, 9}, {30, 30, 10}, {1000, 99, 0}, {1000, 100, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.progress);
+        TGauge gauge;
+        gauge.setMaxValue(c.max);
+        gauge.setProgress(c.progress);
+        EXPECT_EQ(gauge.announcedStep(), c.step);
+    }
 }
 
 TEST(Gauge, PaintsARedBarOnBlackInsideAOneLineBorder)
